Copying a selection clears the clipboard before the selection has been written out. If a writer then throws, the user's previous clipboard contents are already lost. They are also lost when image copying is the only option on and the selection is not a picture. A text or RTF writer that reports failure still gets an empty text or partial RTF offered for pasting.

The old contents should survive in the first two cases, and failed text or RTF should be left out. The built-in text, RVF and RTF should show the selection as it was before the copy handler runs.

CopyToClipboard opens the clipboard, clears it, runs DoCopy, and only then starts producing the formats that the options ask for. Each format is written and placed in turn: RVF first, then ANSI text, the image, Unicode text and RTF. The slow work that can fail therefore all happens after the one step that cannot be undone, which is Clear.

The present comment says that a writer that fails leaves what was placed before, and that is true only of formats placed during the same copy. What the user had on the clipboard earlier is gone by then. If SaveToRvfStream throws, the scope guard closes the clipboard and the exception leaves the method. The clipboard then holds at most what the copy handler added, because RVF is the first built-in format.

No writer even has to fail for this to happen. Suppose rvoAutoCopyImage is the only copy option on, there is no copy handler, and the selection is a few words of text. Under the present lines the clipboard is opened and cleared, GetSelectedImage returns null, Assign is skipped, and the user is left with an empty clipboard. Under the new lines the same input finds no format to place and returns before Open, so the old contents stay.

The second weakness is in how failures are reported. GetSelectionText turns a failed write into an empty string, which suits a caller that only wants a string. CopyToClipboard cannot tell that result from a selection that really has no text, so it places the empty string. In the Unicode case it appends two zero bytes, so a failed write ends up as a 2-byte CF_UNICODETEXT block. WriteRtfToStream returns a bool that is ignored, so if it wrote 200 bytes and then returned false, those 200 bytes are offered as RTF.

The cure for the first weakness is to split the method into two phases. The first phase writes every wanted format into memory without touching the clipboard. The second opens it, clears it, runs the handler and places what the first phase produced. An exception from the RVF or RTF writer still reaches the caller as it does today, but it now leaves before Open.

I considered catching those exceptions and offering whatever formats remain. I decide against it, because the caller would lose the only sign that RVF or RTF could not be written. Text is different, since GetSelectionText already swallows an Exception from the text writer. For text I keep that tolerance and simply leave the format out, which is also what RTF gets when its writer returns false.

The results of the first phase need somewhere to live, and a small file-local struct, TCopyFormats, is enough. Its text, RVF and RTF members are std::optional strings, because "not available" and "available but empty" must stay distinct. A selection whose text is legitimately empty is still placed exactly as it is now. The struct's Empty function tells the method whether there is any reason to open the clipboard at all.

For text, the write with a line width of 80 moves into a file-local helper, WriteSelectionText, which returns an empty optional on failure. GetSelectionText calls it and falls back to an empty string, so its own contract does not change. That matters because the viewer in RichView.cpp returns GetSelectionText(false) directly to its callers. GetSelectionText also keeps its checks for an active nested document and for an existing selection ahead of the write.

The image needs separate care. GetSelectedImage returns a bare pointer, probably to a picture owned by an item of the document, and DoCopy runs program code between the two phases. If that code changed the document, a pointer saved earlier could dangle. So the first phase records only that an image was selected, and the second phase looks the picture up again after DoCopy, at the same point in the sequence where it is fetched today.

For the other formats, the move has an effect that a program can notice. A handler that alters the selection inside DoCopy currently influences the RVF, text and RTF written after it. From now on these three show the selection as it was before the handler ran. I think that is the better meaning of a copy, and it follows directly from writing them before the clipboard is touched. The handler itself still runs after Clear and before any built-in format is placed, so formats it adds to the open clipboard are treated as before.

When a copy handler exists, the method must still open and clear the clipboard even if every built-in format came to nothing, since the handler may be the sole source of data. The early return is therefore taken only when formats.Empty() is true and HasCopyHandler() is false. This check sits after all the writers, because only then is it known what they produced.

I keep the order of placement as it is: RVF, ANSI text, image, Unicode text, RTF. Programs that paste may pick the first format they understand, so a reordering could change what arrives elsewhere. The bytes do not change either. RVF data of 300 bytes still gets the prefix 2C 01 00 00 and makes a block of 304 bytes, and Unicode text still ends with two zero bytes. The rule that ANSI text is written only when Unicode text is not wanted also stays.

The cost is memory. Each payload is held as a string from the moment it is written until it is copied into its global block, where today only one stream is alive at a time. For a large selection with all formats enabled, that means several copies at once. In return, the clipboard is held open only for the handler and the final placement, so other programs are not locked out while a long document is converted. PutBlock keeps its signature and its job; it still allocates its block at placement time, so running out of memory there is a separate matter from a failing writer.

Tests should first put a known text on the clipboard and then copy a text selection with only rvoAutoCopyImage set, expecting the known text to remain. A document whose WriteRtfToStream override throws should show the same, together with the exception reaching the caller. With an override that writes some bytes and returns false, the other wanted formats should be present and RTF absent. A handler that changes the selection in DoCopy should leave the placed text showing the selection from before it ran, and an ordinary copy with every option on should still give the same blocks as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/controls/Clipbrd.h"
@@ -25,6 +26,31 @@
 // is set; without one, moving onto or off a link of that style needs no repaint.
 bool HasHoverLook(const TFontInfo& font) {
     return font.HoverColor != clNone || font.HoverBackColor != clNone;
+}
+
+// What one copy puts on the clipboard, written out before the clipboard is opened. An empty
+// optional is a format that is not wanted or could not be written.
+struct TCopyFormats {
+    std::optional<std::string> Rvf; // with its 4-byte length in front
+    std::optional<std::string> AnsiText;
+    std::optional<std::string> UnicodeText; // UTF-16LE with its null character
+    std::optional<std::string> Rtf;
+    bool HasImage = false; // exactly one picture is selected, and it is wanted
+
+    bool Empty() const { return !Rvf && !AnsiText && !UnicodeText && !Rtf && !HasImage; }
+};
+
+// The selection of a document as plain text with a line width of 80. A failed write or an
+// exception gives no text at all rather than part of it; a selection without text gives an empty
+// string.
+std::optional<std::string> WriteSelectionText(TCustomRVFormattedData& data, bool unicode) {
+    TMemoryStream stream;
+    try {
+        if (!data.WriteTextToStream(stream, std::string(), 80, true, unicode)) return std::nullopt;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return stream.DataString();
 }
 
 // A memory block of the clipboard filled with bytes; the clipboard owns it afterwards.
@@ -181,15 +207,8 @@
 std::string TCustomRVFormattedData::GetSelectionText(bool unicode) {
     if (TCustomRVFormattedData* sub = GetActiveSubData()) return sub->GetSelectionText(unicode);
     if (!SelectionExists(false, false)) return std::string();
-    TMemoryStream stream;
-    try {
-        // Text is written with a line width of 80; a failed write or an exception gives an empty
-        // string rather than part of the text.
-        if (!WriteTextToStream(stream, std::string(), 80, true, unicode)) return std::string();
-    } catch (const Exception&) {
-        return std::string();
-    }
-    return stream.DataString();
+    // A failed write gives an empty string here; copying tells the two apart.
+    return WriteSelectionText(*this, unicode).value_or(std::string());
 }
 
 void TCustomRVFormattedData::SelectClickedItem(int drawItemNo, int offs, bool shift) {
@@ -701,14 +720,9 @@
     const TBackgroundStyle backStyle =
         background ? background->GetStyle() : TBackgroundStyle::bsNoBitmap;
     TGraphic* backImage = background ? background->Picture() : nullptr;
-    TClipboard* clipboard = Clipboard();
-    clipboard->Open();
-    // A writer that fails leaves what was placed before; the clipboard is closed regardless.
-    auto close = Finally([&] { clipboard->Close(); });
-    clipboard->Clear();
-    // The copy handler runs after Clear and before the built-in formats, so it can add its own
-    // formats to the open clipboard.
-    DoCopy();
+    // Every format is written out before the clipboard is opened: a writer that throws leaves the
+    // old contents alone, and other programs are not locked out while a long selection is written.
+    TCopyFormats formats;
     if (options.Contains(TRVOption::rvoAutoCopyRVF)) {
         TMemoryStream stream;
         // Room is kept for a 4-byte length, filled in afterwards low byte first; for example, 300
@@ -722,27 +736,50 @@
         p[1] = uint8_t(n >> 8);
         p[2] = uint8_t(n >> 16);
         p[3] = uint8_t(n >> 24);
-        PutBlock(clipboard, RegisterClipboardFormatA("RichView Format"), stream.Memory(),
-                 size_t(stream.Size()));
+        formats.Rvf = stream.DataString();
     }
     // The system derives the ANSI text from the Unicode one when both are asked for.
     if (options.Contains(TRVOption::rvoAutoCopyText) &&
         !options.Contains(TRVOption::rvoAutoCopyUnicodeText))
-        clipboard->SetAsText(GetSelectionText(false));
+        formats.AnsiText = WriteSelectionText(*this, false);
     if (options.Contains(TRVOption::rvoAutoCopyImage))
-        if (TGraphic* graphic = GetSelectedImage()) clipboard->Assign(graphic);
+        formats.HasImage = GetSelectedImage() != nullptr;
     if (options.Contains(TRVOption::rvoAutoCopyUnicodeText)) {
-        std::string text = GetSelectionText(true);
+        formats.UnicodeText = WriteSelectionText(*this, true);
         // Two zero bytes end the UTF-16 text with a null character.
-        text.append(2, '\0');
-        PutBlock(clipboard, CF_UNICODETEXT, text.data(), text.size());
+        if (formats.UnicodeText) formats.UnicodeText->append(2, '\0');
     }
     if (options.Contains(TRVOption::rvoAutoCopyRTF)) {
         TMemoryStream stream;
-        WriteRtfToStream(stream, true, color, backStyle, backImage);
-        PutBlock(clipboard, RegisterClipboardFormatA("Rich Text Format"), stream.Memory(),
-                 size_t(stream.Size()));
-    }
+        // A writer that reports failure may leave part of the RTF behind, which is not offered.
+        if (WriteRtfToStream(stream, true, color, backStyle, backImage))
+            formats.Rtf = stream.DataString();
+    }
+    // The wanted formats may all come to nothing (only images are copied and text is selected);
+    // the clipboard then keeps its old contents, unless a copy handler may fill it.
+    if (formats.Empty() && !HasCopyHandler()) return;
+
+    TClipboard* clipboard = Clipboard();
+    clipboard->Open();
+    // The clipboard is closed even when placing a format fails.
+    auto close = Finally([&] { clipboard->Close(); });
+    clipboard->Clear();
+    // The copy handler runs after Clear and before the built-in formats are placed, so it can add
+    // its own formats to the open clipboard.
+    DoCopy();
+    if (formats.Rvf)
+        PutBlock(clipboard, RegisterClipboardFormatA("RichView Format"), formats.Rvf->data(),
+                 formats.Rvf->size());
+    if (formats.AnsiText) clipboard->SetAsText(*formats.AnsiText);
+    // The picture is looked up again, since the copy handler may have changed the document.
+    if (formats.HasImage)
+        if (TGraphic* graphic = GetSelectedImage()) clipboard->Assign(graphic);
+    if (formats.UnicodeText)
+        PutBlock(clipboard, CF_UNICODETEXT, formats.UnicodeText->data(),
+                 formats.UnicodeText->size());
+    if (formats.Rtf)
+        PutBlock(clipboard, RegisterClipboardFormatA("Rich Text Format"), formats.Rtf->data(),
+                 formats.Rtf->size());
 }
 
 // ---------------------------------------------------------------------------------------------
